`updateBar` in the navigation controller mixes two jobs. It works out which item belongs on the left of the bar, including the text and action of the back item, and it also fills the bar. The choice is made by overwriting a local under a negated condition, which is harder to follow than the rule itself. Separate the two jobs, and keep the bar's contents and behaviour exactly as they are.

After its guard, `updateBar` copies the top screen's `leftBarItem()` into a mutable `left`. If that is empty and `screens_.size() > 1`, it looks up the screen below, takes its title, builds a `BarItem` with a weakly held controller in its action, and assigns that over `left`. Only then does it call `bar_->setItems`. The rule is short: the top screen's own item wins, otherwise a back item is used, otherwise there is nothing. A reader has to reconstruct that rule from a variable that changes halfway, with a nested expression and a lambda in between.

I want the rule in one place that returns its result, so that `updateBar` only checks its guard and passes three values to the bar. The class declaration should stay as it is, so a function in the unnamed namespace next to `kPushTime` fits better than a new private member. It needs only the stack and a weak pointer to the controller, and `pop()` is public, so it needs no access to private members. A smaller step would be to extract just the construction of the back item, but that leaves the mutable `left` and the negated condition in `updateBar`, and those are the awkward part.

The new function, `leftItem`, reads the top screen with `screens.back()`, so it must not be given an empty stack. The guard in `updateBar` already ensures this, because `topScreen()` is null for an empty stack and the function returns before the call. I state this requirement in the comment above `leftItem`. The action must keep holding the controller weakly: the bar stores the action, and a shared pointer there could keep the controller alive through its own bar. Passing `weak_from_this()` in and moving it into the capture preserves that, and a click after the controller has gone still does nothing.

Take two screens where the top one has no left item and the lower one is titled "Settings". At present `left` starts empty, the size 2 satisfies `screens_.size() > 1`, and the bar gets "‹ Settings". With `leftItem`, `own` is empty and 2 is not less than 2, so the same text is built. If the lower title is empty, both versions give "‹ 返回". With a single screen that has no item, the present condition fails at size 1 and `left` stays empty. In the new function `screens.size() < 2` holds and the empty `own` is returned, so the bar again gets nothing on the left.

No caller has to change, since `updateBar` keeps its signature and passes the same title and right item. A test should pin down four cases: an own item on a screen that has another below it, the back item with a titled lower screen, the back item with an untitled one, and a lone screen without an item. Clicking the back item should also still pop the top screen. `std::optional` and `BarItem` already arrive through the header that declares `Screen`, so no new include is needed.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPushTime{250};
+
+/// The left item of the bar over these screens, of which there must be at least one: the top screen's own. Without one,
+/// it leads back and is named after the screen below, or has a default name where that one has no title. Nothing where
+/// there is no screen below either.
+std::optional<BarItem> leftItem(const std::vector<std::shared_ptr<Screen>>& screens,
+                                std::weak_ptr<NavigationController> weak) {
+  const auto& own = screens.back()->leftBarItem();
+  if (own || screens.size() < 2) return own;
+  const QString& title = screens[screens.size() - 2]->title();
+  return BarItem{QStringLiteral("‹ ") + (title.isEmpty() ? QStringLiteral("返回") : title), [weak = std::move(weak)] {
+                   if (const auto navigation = weak.lock()) navigation->pop();
+                 }};
+}
 
 }  // namespace
 
@@ -99,17 +112,7 @@
 void NavigationController::updateBar() {
   const auto top = topScreen();
   if (!bar_ || !top) return;
-  auto left = top->leftBarItem();
-  // Without an item of its own, the top gets a back item named after the screen below, or a
-  // default name where that one has no title.
-  if (!left && screens_.size() > 1) {
-    const QString title = screens_[screens_.size() - 2]->title();
-    left =
-        BarItem{QStringLiteral("‹ ") + (title.isEmpty() ? QStringLiteral("返回") : title), [weak = weak_from_this()] {
-                  if (const auto navigation = weak.lock()) navigation->pop();
-                }};
-  }
-  bar_->setItems(top->title(), std::move(left), top->rightBarItem());
+  bar_->setItems(top->title(), leftItem(screens_, weak_from_this()), top->rightBarItem());
 }
 
 void NavigationController::enter(NavigationWindow* window) {
